When a condition addresses a light that the bridge no longer has, the condition editor's light popup comes up blank, so the user cannot tell which light the condition names. The same happens when the address carries no light id, or when the user picks the Light subject while there are no lights. The sensor popup already handles this with an entry such as "Sensor 7 (missing)". The light popup should do likewise, with "Light 7 (missing)", or "Light ? (missing)" without an id, selected. Picking that entry must not give an address an id it did not have.

The light case in refresh() fills m_light with lightPopupEntries(snapshot) and asks for the id to be selected. That list holds the snapshot's lights and nothing else, and fillPopup selects nothing when no choice holds the requested value. A condition on a deleted light therefore leaves the popup without a selection. The condition itself is intact, but the control meant to show its subject says nothing about it.

Take a snapshot with lights 1 and 2 and a condition on /lights/7/state/on. Today the popup gets two choices with the values "1" and "2", "7" matches neither, and the popup is blank. With the change it gets a third choice in front, "Light 7 (missing)" with the value "7", and that one is selected. For a condition on /lights/2/state/on the choices remain the two that lightPopupEntries returns, because the id is found and nothing is put in front.

The empty case matters as well. defaultConditionAddress deliberately returns id "1" for a light when snapshot.lights is empty, and its comment says this gives the popups something to show. For lights that is not true today: the popup has no entries at all. Afterwards it holds the single entry "Light 1 (missing)". The comment there names only the sensor entries as marking such an id, so I reword it to cover the light popup too.

I put the extra entry in the editor and leave lightPopupEntries alone. That function takes only a snapshot, so it does not know which light a condition names, and other screens may well use it for lists where a missing entry makes no sense. A small file-local conditionLightEntries takes the snapshot and the address, starts from the shared list and adds the entry if needed. It needs no declaration elsewhere, since only refresh() calls it.

conditionSensorEntries already builds exactly this kind of label, including the question mark for an address without an id. Writing the expression a second time would let the two wordings drift apart, so I move it into missingChoice, which takes the noun and the optional id. For sensors the result is the same as before: id "44" still gives "Sensor 44 (missing)" with the value "44", and no id gives "Sensor ? (missing)" with an empty value. I place the light entry in front, as the sensor one is, so an id that needs attention is the first thing in the list.

To decide whether the light is known, I compare each light's id with the optional id of the address. An absent optional equals no string, so an address without an id counts as unknown without a separate test. Such an address gets "Light ? (missing)" with an empty value, which should match the selection refresh() asks for when there is no id.

That empty value has a consequence in the activated handler of m_light. QComboBox emits activated even when the user picks the entry that is already current, and the handler turns the popup's value straight into an id. Picking "Light ? (missing)" would then build an address whose id is present but empty, which is not what the condition had. I therefore map an empty value to std::nullopt, so the address goes on without an id. A missing light with a real id needs nothing special: picking "Light 7 (missing)" hands over "7" again, with the current attribute.

A test should set a condition on a light absent from the snapshot and check that the first popup choice reads "Light 7 (missing)" and is the current one. It should also check that a known light adds no extra entry, that an empty light list gives the single entry for id "1", and that activating the question mark entry leaves the parsed address without an id. The existing checks on sensor entries should hold unchanged, since they cover both the id and the no-id form that now go through missingChoice.

@@ -87,6 +87,28 @@
 {
     const std::vector<std::string> attributes = Catalog::conditionAttributes(type);
     return attributes.empty() ? std::string("state/lastupdated") : attributes.front();
+}
+
+// The entry for an id the snapshot does not hold, such as "Sensor 7 (missing)". Without an id the
+// label has a question mark in its place and the value is empty.
+PopupEntry missingChoice(const QString &noun, const std::optional<std::string> &id)
+{
+    const QString value = id ? toQString(*id) : QString();
+    return PopupEntry::choice(noun + u" "_s + (id ? value : u"?"_s) + u" (missing)"_s, value);
+}
+
+// The snapshot's lights, with the condition's own light in front when it is not among them. The
+// shared light list knows nothing of the condition, and without that entry the popup would be blank.
+std::vector<PopupEntry> conditionLightEntries(const V1Snapshot &snapshot, const V1Address &address)
+{
+    std::vector<PopupEntry> entries = lightPopupEntries(snapshot);
+    // An absent id is unequal to every light's id, so it counts as unknown too.
+    const bool known = std::ranges::any_of(
+        snapshot.lights, [&](const pellanor::V1Light &light) { return light.id == address.id; });
+    if (!known) {
+        entries.insert(entries.begin(), missingChoice(u"Light"_s, address.id));
+    }
+    return entries;
 }
 
 // The sensor popup uses this for one section and its negation for Other, so dropping a type from
@@ -232,8 +254,8 @@
 }
 
 // Gives a starting address when the user picks a subject. An empty list still yields an address,
-// with a fixed id, so the popups have something to show; conditionSensorEntries then marks such a
-// sensor as missing.
+// with a fixed id, so the popups have something to show; conditionSensorEntries and
+// conditionLightEntries then mark such a sensor or light as missing.
 std::optional<V1Address> defaultConditionAddress(const AutomationContext &ctx, AutoConditionSubjectKind kind)
 {
     const V1Snapshot &snapshot = ctx.store->snapshot();
@@ -288,8 +310,7 @@
     // The condition may name a sensor that is no longer there. An entry such as "Sensor 7
     // (missing)" keeps its id in the popup, so the popup does not seem to name another sensor.
     if (!address.id || !snapshot.sensor(*address.id)) {
-        const QString id = address.id ? toQString(*address.id) : QString();
-        entries.push_back(PopupEntry::choice(u"Sensor "_s + (address.id ? id : u"?"_s) + u" (missing)"_s, id));
+        entries.push_back(missingChoice(u"Sensor"_s, address.id));
     }
     const auto section = [&](const QString &title, auto test) {
         bool first = true;
@@ -552,8 +573,12 @@
             V1Address(V1ResourceKind::groups, pellanor::toStdString(id), m_condition.parsedAddress().attribute));
     });
     connect(m_light, &QComboBox::activated, this, [this](int index) {
-        chooseAddress(V1Address(V1ResourceKind::lights, pellanor::toStdString(popupValue(*m_light, index)),
-            m_condition.parsedAddress().attribute));
+        // The entry for an address without an id has an empty value. Picking it again must leave
+        // the id absent and not turn it into an empty one.
+        const QString value = popupValue(*m_light, index);
+        const std::optional<std::string> id
+            = value.isEmpty() ? std::nullopt : std::optional<std::string>(pellanor::toStdString(value));
+        chooseAddress(V1Address(V1ResourceKind::lights, id, m_condition.parsedAddress().attribute));
     });
     connect(m_schedule, &QComboBox::activated, this, [this](int index) {
         chooseAddress(V1Address(V1ResourceKind::schedules, pellanor::toStdString(popupValue(*m_schedule, index)),
@@ -707,7 +732,7 @@
         m_group->setSelection(id);
         break;
     case AutoConditionSubjectKind::light:
-        fillPopup(*m_light, lightPopupEntries(snapshot), id);
+        fillPopup(*m_light, conditionLightEntries(snapshot, address), id);
         break;
     case AutoConditionSubjectKind::schedule:
         fillPopup(*m_schedule, conditionScheduleEntries(snapshot, address), id);
